When a number in the slab data file and its stored counterpart differ only past the ten significant digits that messages show, the message gives the same number twice and explains nothing. In that case it should show enough digits to tell them apart. Messages whose numbers already differ stay as they are.

value_text builds its sentence by passing both doubles through rt::message_number, which gives up to 10 significant digits and drops trailing zeros. Its callers probably reach it after an exact comparison of the two values, so a difference in the eleventh digit or later is enough to produce the message. With read = 30000.000001 and stored = 30000, the present lines say "is 30000 in the slab data file, 30000 in the stored model". That sentence reports a mismatch and shows none, so the user cannot tell what to correct.

I do not want to loosen the comparison, because that would change which stored models a restart accepts. I also leave rt::message_number alone: it is a general text helper, and its short form is right for ordinary values. The remedy belongs in value_text, the place where the two texts meet. If they differ, the sentence is the same as today. If they are equal, both values are formatted again with more digits.

For the longer form, a fixed 17 digits would always separate two different finite doubles, but it would turn 0.3 into 0.29999999999999999. Instead I try 10 to 17 digits and stop at the first text that strtod reads back as the same double. Two different finite values then cannot share a text, and each stays as short as it can. The example above becomes "is 30000.000001 in the slab data file, 30000 in the stored model". For 0.30000000000000004 against 0.3, both print as 0.3 today, and the new sentence shows the two numbers in full. A NaN never equals itself, so its loop simply ends at 17 digits, and two NaNs may still look alike.

The new helper needs cstdio and cstdlib, and no signature changes. A test should pin the 30000.000001 case and the 0.3 case. It should also check that 31000 against 30000 still gives exactly the present sentence.

@@ -6,15 +6,34 @@
  */
 #include "store/slab_difference.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "contact/curling.hpp"
 #include "model/limits.hpp"
 #include "runtime/format.hpp"
 
 namespace {
 
+// V with the fewest significant digits, 10 to 17, that read back as the same value.
+std::string exact_number(double v) {
+    char text[32];
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
 std::string value_text(const std::string& name, double read, double stored) {
-    return name + " is " + rt::message_number(read) + " in the slab data file, " + rt::message_number(stored) +
-           " in the stored model";
+    std::string mine = rt::message_number(read);
+    std::string kept = rt::message_number(stored);
+    // Values that differ only past the digits of message_number are shown in full.
+    if (mine == kept) {
+        mine = exact_number(read);
+        kept = exact_number(stored);
+    }
+    return name + " is " + mine + " in the slab data file, " + kept + " in the stored model";
 }
 
 std::string division(int inerov) { return inerov == 0 ? "uniform" : "relative"; }
